When a child cannot be started because its working folder is missing or cannot be entered, the error reads "start <program>: No such file or directory", exactly as if the program itself were missing. That sends whoever reads it looking for the wrong thing. The error should say that entering the working folder failed, both for children run to their end or started detached and for gated ones. A gated child that cannot set up its standard streams should say so too. The text must still begin with "start <program>:", keep the errno, and stay as it is when the program itself cannot be run.

A start has several steps that can fail with the same errno, and the present code drops the information about which one it was. In the gated child, the dup2 calls, the chdir and the execve all end in the same lambda, `failed(errno)`, which writes a bare int to the exec pipe. `openGate` reads that int and answers `fromErrno(err, "start {}", program)`. ENOENT from chdir and ENOENT from execve therefore produce the same text.

The other way of starting a child has the same gap. In `spawnChild`, every non-zero `rc` from posix_spawn becomes `fromErrno(rc, "start {}", program)`. The working folder is applied as a file action inside posix_spawn, so a folder that cannot be entered comes back as the errno of the whole call.

An example shows the effect. Take `startGated` with the program `/bin/true` and the folder `/nowhere`, which does not exist. The `access` check on the program passes, the child is forked, and once the gate opens its chdir fails with ENOENT. The caller of `openGate` then gets "start /bin/true: No such file or directory", although `/bin/true` is there and executable. With the step in the report, the same call gives "start /bin/true: enter its working folder: No such file or directory".

For the gated child the cure is direct, because the child knows which call failed. I replace the bare int on the pipe with a small `StartReport` that holds a `StartStep` and the errno. The child names the step where it fails, and the parent turns the step into words. The pipe joins two copies of the same running program, so the layout of the report is no stored format and no protocol that anything else could rest on.

The report is two ints, far below PIPE_BUF, so a pipe takes it in one piece and the read in `openGate` gets it whole or gets nothing. The comparison of `n` with the size of what is read therefore keeps its meaning: a full report is a failed start, and end of file means that the program has replaced the child or that the child is gone. The present comment in the lambda claims that the parent reads a short report as a failed start, but `openGate` answers `ok()` for anything other than a full one. I do not carry that comment over.

After fork only async-signal-safe calls are allowed, and this limits what the child can do. It must not format text or allocate. `reportFailedStart` fills a struct on its stack, calls write and calls `_exit`, which is the same set of calls as the lambda it replaces. All wording happens in `startError`, on the parent's side. Since errno is passed as an argument, its value is taken before the function body makes any call of its own.

posix_spawn returns one number and offers no way to ask which file action failed. One option is to check the folder before every spawn, but that costs a system call on each successful start. It also decides the outcome from a state that may change before the child gets there. I prefer to look only after a failure: if the folder cannot be entered now, and for the same errno as `rc`, then the folder is named as the cause.

That inference is sound because of the order of events. File actions run before the program is executed, so a child whose folder cannot be entered never reaches the exec. If both the folder and the program are missing, the folder is what stopped it, and the folder is what the message names. If the folder is fine, or fails for a different reason than `rc`, the text stays "start <program>: ..." as it is now. The one inexact case is a folder that changes between the failure and the check, and there only the wording suffers, because the errno in the error is always `rc`.

The check itself needs some care. `access` with X_OK on the plain path would succeed for an executable regular file standing where the folder should be, while chdir fails on it with ENOTDIR. Appending "/." makes the lookup go through the path as a folder, so such a file gives ENOTDIR here too, a missing folder gives ENOENT and one without search permission gives EACCES. An empty `dir` means this process's own folder, so `folderErrno` answers 0 for it, and 0 can never equal `rc` inside that branch.

Failures on the standard streams get their own step in the gated child, because three dup2 calls stand there and "start <program>: Bad file descriptor" says nothing about them. For posix_spawn I do not try to tell such a failure apart. There is no cheap check afterwards that would prove it, and a wrong guess is worse than the general text. The comment on `kProgram` says that this step also covers failures that cannot be told apart.

I consider putting the folder's path into the message and decide against it. `spawnChild` has the path, but `openGate` receives only the `GatedChild` and the program's name, and extending either means changing the declarations that other files use. The child could send the path over the pipe, but then the report has a variable length and the simple size comparison no longer works. The caller chose the folder and knows it, so naming the step is enough to point at it, and both ways of starting a child use the same words.

I also consider testing the folder in `startGated` next to the `access` check on the program. That would report the failure earlier, but it moves it from `openGate` to `startGated`. The engine's process code calls these as two stages and handles them separately, probably recording the child in between. Keeping the failure where it appears today leaves that sequence alone. `startBriefly` takes no folder, so the confusion between folder and program cannot arise there, and I leave it as it is.

For callers, only the text of these failures differs. The error is still made by `fromErrno` with the same number, so a caller that looks for the errno down the chain finds what it finds today. The text still begins with "start <program>:", which is the form the platform header promises for `runChild` and `openGate`. A missing program, a program without execute permission and a failed fork all keep their present text.

A test should pin both paths. Running `sh` through `runChild` with `dir` set to a folder that does not exist should give an error that contains "enter its working folder" and whose `sysErrno()` is ENOENT. Opening the gate of `/bin/true` started in such a folder should give the same. A regular file as `dir` should give ENOTDIR with the same wording. Finally, a missing program in an existing folder should still read "start <program>: No such file or directory", so that the new words never appear when the folder is not at fault.

@@ -69,6 +69,53 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The step of a child's start that failed.
+enum class StartStep : int {
+  kStreams,  // putting its standard streams in place
+  kFolder,   // entering its working folder
+  kProgram,  // running the program, or a step that cannot be told apart
+};
+
+// What a gated child writes to its exec pipe when it cannot run its program;
+// small enough for a pipe to take it in one piece.
+struct StartReport {
+  StartStep step = StartStep::kProgram;
+  int err = 0;
+};
+
+// In a forked child: reports the step that failed and its errno, and ends.
+// Async-signal-safe.
+[[noreturn]] void reportFailedStart(int fd, StartStep step, int err) {
+  const StartReport report{step, err};
+  ssize_t w = ::write(fd, &report, sizeof report);
+  // The child ends either way; there is nobody else to tell.
+  (void)w;
+  ::_exit(127);
+}
+
+// The failure for the caller: "start <program>: ...", naming the step when it
+// was not the program itself, so that a missing folder does not read like a
+// missing program.
+Error startError(const std::string& program, const StartReport& report) {
+  switch (report.step) {
+    case StartStep::kStreams:
+      return fromErrno(report.err, "start {}: set up its standard streams", program);
+    case StartStep::kFolder:
+      return fromErrno(report.err, "start {}: enter its working folder", program);
+    case StartStep::kProgram:
+      break;
+  }
+  return fromErrno(report.err, "start {}", program);
+}
+
+// Why `dir` cannot be entered as a working folder: the errno, or 0 when it
+// can (or is empty: this process's own). The "/." makes a file that stands
+// in the folder's place fail too.
+int folderErrno(const std::string& dir) {
+  if (dir.empty()) return 0;
+  return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Children start with default signal handling and nothing blocked, whatever
@@ -164,7 +211,12 @@
                : ::posix_spawn(&pid, program.c_str(), &fa, &attr, cargv.data(), cenv.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return fail(fromErrno(rc, "start {}", program));
+  if (rc != 0) {
+    // posix_spawn does not say which step failed. The folder is entered before
+    // the program runs, so one that fails the same way now was the cause.
+    const bool folder = folderErrno(dir) == rc;
+    return fail(startError(program, {folder ? StartStep::kFolder : StartStep::kProgram, rc}));
+  }
   return pid;
 }
 
@@ -239,7 +291,8 @@
   if (::access(program.c_str(), X_OK) != 0) return fail(fromErrno(errno, "start {}", program));
   Fd gateRead, gateWrite, execRead, execWrite;
   if (auto s = makePipe(gateRead, gateWrite); !s) return fail(s.error());
-  // Closes when the program replaces the child: openGate waits for that, so
+  // Carries the StartReport of a child that cannot run its program, and
+  // closes when the program replaces the child: openGate waits for that, so
   // that the caller finds the program running (or the child gone), never the
   // child still running this program.
   if (auto s = makePipe(execRead, execWrite); !s) return fail(s.error());
@@ -271,22 +324,20 @@
       n = ::read(gr, &go, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 1) ::_exit(127);
-    auto failed = [ew](int err) {
-      ssize_t w = ::write(ew, &err, sizeof err);
-      // The parent reads a short report as a failed start.
-      (void)w;
-      ::_exit(127);
-    };
-    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) failed(errno);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(o, 2) < 0) {
+      reportFailedStart(ew, StartStep::kStreams, errno);
+    }
     // Everything but the standard descriptors and the exec report goes.
     // In the child: an older kernel leaves them, CLOEXEC closes ours.
     if (ew > 3) (void)::syscall(SYS_close_range, 3U, static_cast<unsigned>(ew - 1), 0U);
     if (::syscall(SYS_close_range, static_cast<unsigned>(ew + 1), ~0U, 0U) != 0) {
       for (int fd = ew + 1; fd < 4096; ++fd) ::close(fd);
     }
-    if (cdir != nullptr && ::chdir(cdir) != 0) failed(errno);
+    if (cdir != nullptr && ::chdir(cdir) != 0) {
+      reportFailedStart(ew, StartStep::kFolder, errno);
+    }
     ::execve(cargv[0], cargv.data(), cenv.data());
-    failed(errno);
+    reportFailedStart(ew, StartStep::kProgram, errno);
   }
   GatedChild child;
   child.pid = static_cast<int>(pid);
@@ -306,13 +357,14 @@
   } while (n < 0 && errno == EINTR);
   ::close(child.gate);
   child.gate = -1;
-  int err = 0;
+  StartReport report;
   do {
-    n = ::read(child.execReport, &err, sizeof err);
+    n = ::read(child.execReport, &report, sizeof report);
   } while (n < 0 && errno == EINTR);
   ::close(child.execReport);
   child.execReport = -1;
-  if (n == static_cast<ssize_t>(sizeof err)) return fail(fromErrno(err, "start {}", program));
+  // Without a report the program runs, or the child is gone.
+  if (n == static_cast<ssize_t>(sizeof report)) return fail(startError(program, report));
   return ok();
 }
 
